The total column's header typed on the form loses only ordinary spaces and tabs around it. A Chinese input method easily produces a full-width space, and pasted text can carry a no-break space. Either one stays in the name, so the name may not match its column. Leave these two out around the header as well, in any mix with ordinary spaces and tabs. Spaces inside the header must stay.

The text of txtZongFenLie is trimmed by a lambda, isSpace, which tests one char and knows only ' ' and '\t'. The text is UTF-8, so a full-width space (U+3000) is the three bytes E3 80 80 and a no-break space (U+00A0) is the two bytes C2 A0. No single-char test can recognise either of them, and the loops stop as soon as they meet one. The header then keeps a character that the teacher can hardly see. Both the command line and the division read their total column through TotalColumnOption, so both receive that name. The form's RemoveListSpaces already removes ordinary, full-width and no-break spaces from a list, so a cleaned list header probably cannot equal a typed name that still has one.

Adding more byte values to isSpace would be wrong. The byte 0x80 or 0xA0 can also end an ordinary Chinese character, and removing it alone would leave broken UTF-8. I therefore compare whole encoded spaces with starts_with and ends_with, using a small table of string_views. The lead bytes C2 and E3 never occur in the middle of a valid UTF-8 character, so a match at the end of the text is always a real space and not the tail of another character. This needs no decoding and no new include. I spell the two wide spaces as byte escapes because they would be indistinguishable from an ordinary space in the source.

Take a box that holds 总分 with one full-width space on each side, 12 bytes in all. Today header.back() is 0x80 and the first byte is 0xE3, so neither loop removes anything and all 12 bytes are returned. With the new helper both spaces go and the 6 bytes of 总分 remain. If the box holds an ordinary space, then a full-width one, then 总分, today's result drops the first space and keeps the second, while the new result is again 总分.

Mixed runs are the reason for the outer loop. One pass over the table could remove a full-width space and uncover an ordinary one that was already checked, so the helper repeats until a pass removes nothing. Each removal shortens the text, so the loop ends, and an empty text matches no entry. A box with only a full-width space now gives an empty string, which TotalColumnOption documents as meaning 总分; today it gives a 3-byte name. Spaces between other characters are never touched. The helper returns a view into header, and the function copies it into a std::string before header goes away.

Headers with only ordinary spaces and tabs around them come out as before, and an error value in the box still leaves the header empty. A test should pin down a full-width space on both sides, a no-break space, a mixed run at each end, a box of only wide spaces, and a header with a full-width space inside it that must survive. It should also include a header whose last character ends in byte 0x80 or 0xA0, so that nobody later goes back to trimming single bytes.

@@ -30,6 +30,30 @@
 
 // The class count box's value as a Long; an empty box is a type mismatch.
 int32_t ClassCountValue(Form& form) { return TextBoxLong(form, "txtFenBan"); }
+
+// The spaces a typed header may have around it, as UTF-8: ordinary, tab,
+// no-break (U+00A0) and full-width (U+3000).
+constexpr std::string_view kOuterSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the spaces around it, in any mix; spaces inside it stay.
+// Whole characters are compared, so no other character loses a byte.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kOuterSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 int32_t IntegerDivide(int32_t dividend, int32_t divisor) {
   if (divisor == 0) host::Raise(host::kErrDivisionByZero);
@@ -97,11 +121,7 @@
     const host::Value value = form.ControlValue("txtZongFenLie");
     if (!value.IsError()) header = value.ToText();
   });
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  while (!header.empty() && isSpace(header.back())) header.pop_back();
-  size_t start = 0;
-  while (start < header.size() && isSpace(header[start])) ++start;
-  return header.substr(start);
+  return std::string(WithoutOuterSpaces(header));
 }
 
 void ClassCountAfterUpdate(host::Application& app, Form& form, const ModuleState& state) {
